A stop signal repeated while an update is still being cancelled, such as a second Ctrl+C, stays pending and can end the program just as the cancelled update finishes. Repeats that arrive during the cancel should count as part of it, so that the program still reaches the update's end.

The stop signals are blocked in every thread and taken by one thread with sigwait. During an update that thread runs the stored `cancel` action, which returns only once the worker has reached one of its ends. A further SIGINT sent in that time has no thread to take it, so it stays pending until `cancel()` returns. By then the main program is probably about to call `EndUpdate`, after which a stop signal ends the program at once. The outcome therefore depends on which thread gets there first.

Take SIGINT followed by a second SIGINT while `cancel()` runs. Under the present lines the second one is delivered as a new stop right after `cancel()` returns: it either runs the cancel again or, if the update has just ended, ends the process before the update's closing steps are done. With the new lines it is discarded as soon as `cancel()` returns, and the program goes on. SIGHUP followed by SIGTERM during the cancel gives the same result, because the whole `StopSet()` is emptied.

I use `sigtimedwait` with a zero timeout, since it takes a pending signal and returns -1 immediately when there is none. A plain `sigwait` would block on an empty set. A flag that ignores every stop after the first would be simpler, but it would also swallow a Ctrl+C pressed later, when the user really does want the program to end. Building the set from `StopSet()` keeps the hangup rule: a SIGHUP ignored at the start is not in the set.

If there is no `cancel` action, nothing is discarded, because there was no wait for repeats to collect in. A signal that lands between the return of `cancel()` and the discard is dropped too, which is acceptable because the program is already finishing a cancelled update. A test should send a second signal from inside the cancel action, call `EndUpdate`, and check that the cancel ran once and the outside-update callback did not run. It should then send one more signal after the discard and check that the callback does run.

@@ -21,6 +21,14 @@
     if (!hangup_ignored_at_start) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Takes the stop signals that are pending now and drops them, without waiting for more.
+void DropPendingStops() {
+    const sigset_t set = StopSet();
+    const struct timespec no_wait {};
+    while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
 }
 
 }  // namespace
@@ -74,8 +82,13 @@
         }
         cancel = cancel_;
     }
+    if (!cancel) return;
     // The Cancel action: returns once the worker has reached one of its ends.
-    if (cancel) cancel();
+    cancel();
+    // A stop signal that came meanwhile (Ctrl+C pressed again, a hangup and then a termination)
+    // asked for this same cancel. Left pending, it could be taken just after the update has
+    // ended, and end the program before it has finished with the update.
+    DropPendingStops();
 }
 
 void StopSignals::BeginUpdate(const std::function<void()> &start, std::function<void()> cancel) {
